Printing the address list to a PDF writes straight into the chosen file, so a job that fails partway destroys the good PDF that was there and leaves a broken one. Print, Print direct and the command line's PDF output should replace an existing PDF only once the new one is complete, and a failed job should leave no partial file. A PDF that comes out cut short should count as failed, with the usual "Cannot write" message. If the folder or target does not allow this, write directly as today. Print preview stays as it is.

PrintView hands the printer to `job.PrintAll(printer)` with the output name exactly as the caller or the print dialog set it. For PDF output, Qt's PDF engine opens that name for writing and truncates it when painting starts. From then on the earlier PDF is gone, whatever happens to the job. If the disk fills up or a network share drops out, the user is left with a fragment under the name of a document that was good before.

The message does not make up for that. PrintView says "Cannot write %1." with the output file name, which reads as if nothing had been written, although the old content has already been lost. The program treats its own books more carefully, because SaveBook replaces a book only once the new file is complete. A PDF of the same list deserves the same treatment.

There is a second weakness in the same call. PrintView takes the PrintResult at face value, and its kFailed is documented as a printer that could not be opened or took no page. A write error while the last buffered bytes go out probably does not appear there, so a truncated PDF can be reported as printed. If a finished file is going to replace an old one, I want evidence that it really is finished.

The plan is to let the printer write to a second file in the target's folder and to rename that file over the target after a successful job. The same folder matters because a rename within one file system swaps the file in a single step, whereas a temporary folder may be on another volume and would need a copy, which can itself fail halfway. The price is that both files take up disk space for a moment.

I considered QTemporaryFile for the second file. It creates files that only the owner may read, so every new PDF would quietly become private. Opening a plain QFile with NewOnly gives the normal permissions, refuses a name that already exists and, in the same step, shows whether the folder accepts a new file. When the target already exists, its permissions are copied to the new file before the rename. On a shared folder the owner may still change, which I accept.

QFile::rename does not help with the last step, because it refuses to overwrite. Removing the target first would open a gap in which neither file exists. `std::filesystem::rename` replaces an existing file, and its error_code overload fits the way this code reports failures through results. The QString goes through `toStdU16String`, so names outside ASCII survive on Windows as well.

Some targets must not be replaced by a rename. A device or a directory is not a regular file. A read-only file is refused today, but a rename in a writable folder could replace it on Unix. A dangling symbolic link would itself be replaced by the new file. For these, ReplaceableTarget returns an empty string and the printer writes directly, with the result it has now. A link to an existing file is resolved first, so the link stays and the file behind it is replaced.

The same fallback applies when the second file cannot be created. A folder that accepts no new files may still contain a PDF that the user can overwrite, and that works today, so refusing it would be a regression. A missing folder also ends up there: creating the second file fails, the printer tries the original path, fails as before, and the message names the path that the user gave.

For completeness I look for the `%%EOF` marker in the last 1024 bytes of the finished file. The PDF format ends every document with it, and Qt writes it last, so a file whose tail was lost does not contain it. This is not a full validation, but it is cheap and catches the truncation that matters here. The check assumes that PrintAll has ended its painter, and with it closed the file, before it returns; that is probably so, but it should be confirmed.

Take `/data/friends.pdf`, which holds last month's list, and a disk that fills up on the second page. With the present code the printer truncates that file and leaves a fragment in it. With the new code the output goes to `/data/friends.pdf.1.part`. If PrintAll returns kFailed, or returns kPrinted although the marker is missing, that file is deleted, last month's list is untouched, and the error is "Cannot write /data/friends.pdf.".

Take the same target with enough space. The present code leaves the new pages in `/data/friends.pdf`, and the new code ends in the same state, because the `.1.part` file is renamed to that name. If a crash has left a `.1.part` file behind, the next number is tried. After 100 taken names the job writes directly, so leftovers can never block printing.

The printer's output name has to be restored on every path, since PrintView reads `printer.outputFileName()` for its message and a caller may read it too. A small guard class does this in its destructor and also deletes a second file that was not moved. RunJob keeps the guard's lifetime around PrintAll alone, so the failure text is built only after the chosen name is back. A range that holds no page takes the same route: nothing is moved, and the warning is the same.

Print preview keeps calling PrintAll directly. It paints again whenever the dialog asks for pages, usually without writing any file, so each repaint would create and delete a file for nothing. It also ignores the PrintResult, so a rename that failed there would go unnoticed. Native printer output is left alone too, because the guard acts only on PdfFormat with a file name.

Tests should start with an existing file, print over it with PrintViewToPdf, and check that the content is a new PDF and that the folder holds no `.part` file. A page range past the last page should leave an existing target byte for byte as it was. Printing into a missing folder must still return false with the given path in the error. On Unix, a link to a PDF should still be a link afterwards, and a read-only target should still be refused.

@@ -1,19 +1,24 @@
 /*
  * Runs the list's print commands. PrintView does the core work: it checks the printer, narrows the
  * rows to the selection when the printer asks for it, prints through CListPrinter and turns a
- * failure into message text. PrintViewToPrinter and PrintViewToPdf wrap it for a named printer or
- * a PDF file. CPrintCommands binds the three print commands to a target and reaches the print and
+ * failure into message text. A PDF is written beside its target and replaces it only once it is
+ * complete. PrintViewToPrinter and PrintViewToPdf wrap PrintView for a named printer or a PDF
+ * file. CPrintCommands binds the three print commands to a target and reaches the print and
  * preview dialogs through IPrintUi, so those dialogs can be swapped out.
  */
 #include "print/print_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "addressbook/row_subset_list.h"
 #include "addresslist/address_list_view.h"
@@ -28,6 +33,67 @@
 
 namespace {
 
+// How many names are tried for the file a PDF is first written to. Names are taken only by
+// another job at work or by files left behind by a crash.
+constexpr int kMaxStagedNames = 100;
+// A complete PDF has its end marker within this many bytes of its end.
+constexpr qint64 kPdfTailSize = 1024;
+
+// The file that a finished PDF for path may replace, with symbolic links resolved. Empty when
+// path must be written directly: a device or folder, a read-only file, or a link to nothing.
+QString ReplaceableTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QString() : info.absoluteFilePath();
+    }
+    if (!info.isFile() || !info.isWritable()) {
+        return QString();
+    }
+    return info.canonicalFilePath();
+}
+
+// Creates an empty file in the folder of target and returns its path; empty when the folder takes
+// no new file. "/data/friends.pdf" gives "/data/friends.pdf.1.part", or the next free number.
+QString CreateStagedFile(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    for (int number = 1; number <= kMaxStagedNames; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1.%2.part").arg(info.fileName(), QString::number(number)));
+        // A plain QFile gets the usual permissions; a QTemporaryFile would be private to the
+        // owner.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return path;
+        }
+        if (!QFileInfo::exists(path)) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// Whether the PDF at path was written to its end. A full disk can cut off the last bytes without
+// the print job noticing.
+bool HoldsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
+
+// Renames from to to, replacing an existing file in one step, which QFile::rename refuses to do.
+bool ReplaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
 // error may be null when the caller wants only the result.
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -41,6 +107,73 @@
     request.text = text;
     request.icon = icon;
     platform::Dialogs().ShowMessage(parent, request);
+}
+
+// Sends a printer's PDF to a file beside the chosen one while it lives. Commit moves the finished
+// PDF to its place; without it the chosen file stays as it was. Does nothing for other output and
+// for targets that must be written directly.
+class CStagedPdf {
+public:
+    explicit CStagedPdf(QPrinter& printer)
+        : m_printer(printer), m_chosen(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_chosen.isEmpty()) {
+            return;
+        }
+        m_target = ReplaceableTarget(m_chosen);
+        if (m_target.isEmpty()) {
+            return;
+        }
+        m_staged = CreateStagedFile(m_target);
+        if (!m_staged.isEmpty()) {
+            m_printer.setOutputFileName(m_staged);
+        }
+    }
+
+    // Gives the printer its chosen file name back and deletes a PDF that was not moved.
+    ~CStagedPdf() {
+        if (m_staged.isEmpty()) {
+            return;
+        }
+        m_printer.setOutputFileName(m_chosen);
+        if (!m_bMoved) {
+            QFile::remove(m_staged);
+        }
+    }
+
+    CStagedPdf(const CStagedPdf&) = delete;
+    CStagedPdf& operator=(const CStagedPdf&) = delete;
+
+    // False when the PDF is incomplete or cannot take the place of the chosen file.
+    bool Commit() {
+        if (m_staged.isEmpty()) {
+            return true;
+        }
+        if (!HoldsWholePdf(m_staged)) {
+            return false;
+        }
+        if (QFile::exists(m_target)) {
+            QFile::setPermissions(m_staged, QFile::permissions(m_target));
+        }
+        m_bMoved = ReplaceFile(m_staged, m_target);
+        return m_bMoved;
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_chosen;  // the output file name as the caller set it
+    QString m_target;  // the file behind it, links resolved
+    QString m_staged;  // empty when the printer writes directly
+    bool m_bMoved = false;
+};
+
+// Prints job; a PDF takes its place only when every page was printed.
+PrintResult RunJob(CListPrinter& job, QPrinter& printer) {
+    CStagedPdf pdf(printer);
+    const PrintResult result = job.PrintAll(printer);
+    if (result == PrintResult::kPrinted && !pdf.Commit()) {
+        return PrintResult::kFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,13 +222,14 @@
         source.rows = &*selected;
     }
     CListPrinter job(std::move(source));
-    const PrintResult result = job.PrintAll(printer);
+    const PrintResult result = RunJob(job, printer);
     // fromPage and toPage are read back from the printer for the message, together with the page
     // count that Begin worked out.
     if (result == PrintResult::kNoPagesInRange) {
         SetError(error, NoPagesInRangeText(printer.fromPage(), printer.toPage(), job.PageCount()));
     } else if (result == PrintResult::kFailed) {
-        // For PDF output the message names the file; otherwise it names the printer.
+        // For PDF output the message names the file; otherwise it names the printer. RunJob has
+        // put the chosen file name back by now.
         SetError(error, printer.outputFormat() == QPrinter::PdfFormat
                             ? QStringLiteral("Cannot write %1.").arg(printer.outputFileName())
                             : QStringLiteral("Printing to %1 failed.").arg(printer.printerName()));
@@ -131,6 +265,8 @@
     return PrintView(view, printer, error) == PrintResult::kPrinted;
 }
 
+// A file already at path is replaced only by a complete PDF, unless PrintView has to write to it
+// directly (see ReplaceableTarget and CreateStagedFile).
 bool PrintViewToPdf(const addresslist::CQX32View& view, const QString& path, QString* error) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -214,7 +350,8 @@
     QPrinter printer(QPrinter::HighResolution);
     PrepareDefaultPrinter(printer);
     // Each repaint builds a new CListPrinter from the view as it is at that moment and ignores its
-    // PrintResult; a null target paints nothing.
+    // PrintResult; a null target paints nothing. It does not go through RunJob, which would create
+    // and delete a file at each repaint.
     m_ui.RunPreview(printer, m_view.window(), [this](QPrinter* target) {
         if (target != nullptr) {
             CListPrinter job(PrintSourceFromView(m_view));
